The queue entry fault tests stop at the moment of failure. They never check that the same append or clean-up works once the fault is gone, so an entry or a waiting list left in a bad state would go unnoticed. The failing-device test covers a single entry and compares only its length, which a leftover byte of the new line can satisfy. Please have these tests also cover the next try after a failure, a failing device with several kinds of entry, an append with no room for a new entry, and clean-ups where a file cannot be deleted.

These tests inject a fault, call the queue function, and compare the files straight afterwards. That shows the failure is reported and the files look right at that moment. It does not show that the state left behind is usable. For a queue entry this matters, because a message whose line could not be written is presumably tried again, and that second append starts from whatever the first one left.

The clearest weakness is in LeavesNoPartOfTheLineWhenEveryWriteFails. Its comment promises that the mailer never reads a fragment of the new line, yet the only check on the entry is that its size equals oldLine.size() + 1. A size says nothing about which bytes are there, so the promise is not actually tested.

A worked example shows it. oldLine is 26 bytes long, so the entry with its Ctrl-Z is 27 bytes. Suppose the put-back went wrong and the entry ended up as oldLine followed by the letter N, the first byte of newLine. That is also 27 bytes, so the present check passes although the mailer would read a stray N. If I also compare the bytes before the first Ctrl-Z, the broken entry gives 27 bytes of text against the expected 26, and the test fails as it should.

So I want a small helper, linesOf, that returns what the mailer reads of an entry: everything before the first Ctrl-Z, or the whole string when there is none. The second case needs no branch, because find returns npos and substr(0, npos) yields the full text. The same helper gives the expected result of a successful retry, which is the old lines followed by newLine.

I keep the size check next to the text check, since each catches something the other misses. The size notices a lost or extra byte after the Ctrl-Z, and the text notices a wrong byte in place of the Ctrl-Z. I considered comparing the whole entry, but the comment in this test accepts that the put-back itself fails, and promises only where the entry ends and what the mailer reads. The two checks state exactly that promise.

The device test also runs just one entry with one amount written. I turn it into a table: a new entry, a plain append that fails after 0, 5 or all but one of the bytes, a Ctrl-Z after a line, and a Ctrl-Z alone. deviceIoError hits every write of the fake, while diskFull hits only writes that lengthen the file, so the put-back is under fire here in a way a full disk does not reproduce. In the Ctrl-Z rows the Ctrl-Z is the last byte, so the expected size does not depend on how bytes after it would be restored when that write fails too.

For the retry itself, clearFaults followed by appendNewLine on the same FakeSystem is enough. Take oldLine plus Ctrl-Z with 5 bytes taken by the device. Today the test ends after the size comparison. With the retry, the second append has to produce oldLine + newLine, 52 bytes with no Ctrl-Z between the lines. For a new entry the expectation is simply newLine, whether the failed attempt left an empty file or none.

The full disk test gets the same ending. There the entry is already compared byte for byte with c.entry, so the retry adds the second half of the story: once there is room, the whole line lands where the old lines end. I use linesOf(c.entry.value_or("")) for the expectation, so that an entry with a Ctrl-Z and one without share a single formula.

RefusesAnEntryItCannotWrite needs slightly more, because its causes are not all faults. A missing folder has to be made and a read-only flag has to be taken off, and clearFaults does neither. A helper named mend does all three and leaves the entry's bytes alone. The alternative is a second callback per case beside arrange, but that repeats the same few calls in the table for no gain. After mend, the append must give the earlier bytes plus newLine.

That table also lacks a new entry that finds no room at creation. It differs from a full disk during the write, because the open itself fails and nothing may be created. I add it with makeFolder and failOpen using diskFull. The existing comparisons of filePaths and of the entry then confirm that no empty file appears, and the retry confirms that the entry can be created later.

On the clean-up side, the interesting state is WaitingEntries. It is meant to hold the entries the run has found holding lines, and the other messages waiting on those are passed over without a second look. A look that failed has found nothing, so the set must stay empty. If the path slipped in anyway, the message would be skipped for the rest of the run, and comparing filePaths after the failure would not reveal it.

I therefore check that waiting is empty, clear the fault and call again with the same set. A missing or empty entry must now lead to everything being deleted, while an entry with oldLine in it must leave filesBefore unchanged. Since the call is needed twice per case, and again in a further test, I move its arguments into cleanUpMessage, which keeps the lambdas to one line.

Failed deletes deserve a test of their own, with the entry, the message and the attached file each refusing in turn. RunError is documented as caught only by the error trap, so the number given to failDelete has to come out of the call. I check that the refused file keeps its bytes, and that a second call leaves no file at all. I deliberately do not check which of the other files are gone after the first call, because that would pin the order of the deletes, which is not what this test is about. The second call also meets files that are already gone, and the function's contract says those are passed over.

Nothing outside the tests has to change: the fake already offers clearFaults, failDelete and setReadOnly with a false argument. I include string and vector directly, because the helpers and the new expectations use both types. The expectations come from the contracts of the two functions and of the fake, so they should hold for the program as it is. The one point I would confirm when running them is that a retry over a Ctrl-Z followed by dead bytes leaves none of those bytes behind. The new line is probably long enough to cover them in every case of the full disk table.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error_number.h"
 #include "fakes/fake_system.h"
@@ -16,6 +18,25 @@
 const std::string entryPath = "/queue/Q-00109L.006";
 const std::string oldLine = "N T C:\\F\\OLD.ZIP OLD.ZIP\r\n";
 const std::string newLine = "N T C:\\F\\NEW.ZIP NEW.ZIP\r\n";
+
+// What the mailer reads of an entry: the bytes before its first Ctrl-Z, or all of them.
+std::string linesOf(const std::string& entry) {
+  return entry.substr(0, entry.find('\x1A'));
+}
+
+// Takes away whatever kept the program from writing the entry; the entry's bytes stay.
+void mend(FakeSystem& system) {
+  system.clearFaults();
+  system.makeFolder("/queue");
+  if (system.file(entryPath)) {
+    system.setReadOnly(entryPath, false);
+  }
+}
+
+void cleanUpMessage(FakeSystem& system, WaitingEntries& waiting) {
+  cleanUpConvertedMessage(system, "\\queue\\Q-00109L.006", "\\mail\\1.MSG", ".TIC",
+                          "\\mail\\A.TIC", waiting);
+}
 
 void appendNewLine(FakeSystem& system) {
   appendQueueLine(system, "\\queue\\Q-00109L.006", "N T ", "C:\\F\\NEW.ZIP", "NEW.ZIP");
@@ -49,18 +70,46 @@
     EXPECT_THAT([&] { appendNewLine(system); }, failsWith(ErrorNumber::diskFull));
     // A new entry may be left empty, never with a part of the line.
     EXPECT_EQ(system.file(entryPath).value_or(""), c.entry.value_or(""));
+    // With room again, the whole line goes where the old lines end.
+    system.clearFaults();
+    appendNewLine(system);
+    EXPECT_EQ(system.file(entryPath).value_or(""), linesOf(c.entry.value_or("")) + newLine);
   }
 }
 
 TEST(appendQueueLine, LeavesNoPartOfTheLineWhenEveryWriteFails) {
   // A failing device fails the put-back of the old bytes too: the entry must still end where
   // it ended, so the mailer never reads a fragment of the new line.
-  FakeSystem system;
-  system.makeFolder("/queue");
-  system.writeFile(entryPath, oldLine + "\x1A");
-  system.failWrite(entryPath, ErrorNumber::deviceIoError, 0, 5);
-  EXPECT_THAT([&] { appendNewLine(system); }, failsWith(ErrorNumber::deviceIoError));
-  EXPECT_EQ(system.file(entryPath).value_or("").size(), oldLine.size() + 1);
+  struct Case {
+    const char* name;
+    std::optional<std::string> entry;  // nothing: no entry yet
+    std::size_t bytesWritten;          // how much of each write the device took before it failed
+  };
+  const Case cases[] = {
+      {"new entry", std::nullopt, 5},
+      {"plain append, nothing written", oldLine, 0},
+      {"plain append, part of the line written", oldLine, 5},
+      {"plain append, all but the last byte", oldLine, newLine.size() - 1},
+      {"over a Ctrl-Z at the end", oldLine + "\x1A", 5},
+      {"over a Ctrl-Z alone", "\x1A", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.makeFolder("/queue");
+    if (c.entry) {
+      system.writeFile(entryPath, *c.entry);
+    }
+    system.failWrite(entryPath, ErrorNumber::deviceIoError, 0, c.bytesWritten);
+    EXPECT_THAT([&] { appendNewLine(system); }, failsWith(ErrorNumber::deviceIoError));
+    const std::string before = c.entry.value_or("");
+    const std::string after = system.file(entryPath).value_or("");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(linesOf(after), linesOf(before));
+    system.clearFaults();
+    appendNewLine(system);
+    EXPECT_EQ(system.file(entryPath).value_or(""), linesOf(before) + newLine);
+  }
 }
 
 TEST(appendQueueLine, RefusesAnEntryItCannotWrite) {
@@ -71,6 +120,12 @@
   };
   const Case cases[] = {
       {"queue folder missing", [](FakeSystem&) {}, ErrorNumber::pathNotFound},
+      {"no room for a new entry",
+       [](FakeSystem& system) {
+         system.makeFolder("/queue");
+         system.failOpen(entryPath, ErrorNumber::diskFull);
+       },
+       ErrorNumber::diskFull},
       {"read-only entry",
        [](FakeSystem& system) {
          system.writeFile(entryPath, oldLine);
@@ -93,6 +148,9 @@
     EXPECT_THAT([&] { appendNewLine(system); }, failsWith(c.number));
     EXPECT_EQ(system.filePaths(), filesBefore);
     EXPECT_EQ(system.file(entryPath), entryBefore);
+    mend(system);
+    appendNewLine(system);
+    EXPECT_EQ(system.file(entryPath).value_or(""), entryBefore.value_or("") + newLine);
   }
 }
 
@@ -123,13 +181,42 @@
     system.failOpen(entryPath, c.number);
     const std::vector<std::string> filesBefore = system.filePaths();
     WaitingEntries waiting;
-    EXPECT_THAT(
-        [&] {
-          cleanUpConvertedMessage(system, "\\queue\\Q-00109L.006", "\\mail\\1.MSG", ".TIC",
-                                  "\\mail\\A.TIC", waiting);
-        },
-        failsWith(c.number));
+    EXPECT_THAT([&] { cleanUpMessage(system, waiting); }, failsWith(c.number));
     EXPECT_EQ(system.filePaths(), filesBefore);
+    // A failed look has found no lines: the next one goes by what the entry holds.
+    EXPECT_THAT(waiting, ::testing::IsEmpty());
+    system.clearFaults();
+    cleanUpMessage(system, waiting);
+    const bool holdsLines = !c.entry.value_or("").empty();
+    EXPECT_EQ(system.filePaths(), holdsLines ? filesBefore : std::vector<std::string>{});
+  }
+}
+
+TEST(cleanUpConvertedMessage, FinishesOnTheNextTryWhenAFileCouldNotBeDeleted) {
+  struct Case {
+    const char* name;
+    std::string path;  // the file that cannot be deleted
+    ErrorNumber number;
+  };
+  const Case cases[] = {
+      {"entry held by the mailer", entryPath, ErrorNumber::permissionDenied},
+      {"message held by another program", "/mail/1.MSG", ErrorNumber::permissionDenied},
+      {"attached file protected", "/mail/A.TIC", ErrorNumber::pathFileAccessError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.writeFile(entryPath, "");
+    system.writeFile("/mail/1.MSG", "message");
+    system.writeFile("/mail/A.TIC", "tic");
+    system.failDelete(c.path, c.number);
+    const std::optional<std::string> bytesBefore = system.file(c.path);
+    WaitingEntries waiting;
+    EXPECT_THAT([&] { cleanUpMessage(system, waiting); }, failsWith(c.number));
+    EXPECT_EQ(system.file(c.path), bytesBefore);
+    system.clearFaults();
+    cleanUpMessage(system, waiting);
+    EXPECT_THAT(system.filePaths(), ::testing::IsEmpty());
   }
 }
 
